Segmenting uploaded tender documents loses or degrades content without a trace. Text over the length limit is cut, a document classified as a notice may be read as plain text, and a notice description may leave no lines. A document may also yield no blocks, or only blocks in the general category. When a brief then comes out thin, nobody can tell which upload caused it or why. Report these situations on standard error, one line each, naming the document and giving roles and counts but no document text. The returned blocks must stay exactly as they are.

In segment_procurement_blocks, each asset gets a file name and a role, and its extracted text goes through cp_substr with SEGMENT_TEXT_LIMIT_CHARS, which is 80000. Nothing compares the length before and after that call. A text of 95000 characters therefore loses its last 15000, and the blocks look the same as those of a shorter document. The requirements or criteria at the end of a long request are simply absent, and the result gives no hint of that.

The notice branch has two quiet outcomes of its own. If notice_layout is false, the whole text is read as ordinary lines, although the role says notice. This probably happens when the reader finds neither a description nor a notice label, for example when a file is called a notice only by its name. If there is a description, it passes through notice_substance_text and procurement_signal_lines, and description_lines can end up empty. In that case no description block follows, even though the notice had one.

The last gap is at the end of each asset. A document can finish without any block, for instance because its extraction produced empty text, or with blocks that all have the category general. The brief builder in procurement_brief.cpp takes its blocks from this function, so both cases probably weaken the brief. I want them reported here, because this loop still has the file, the role and the extracted text together. A caller would have to work out the cut again from the asset, and could not tell that a notice had fallen back to plain reading.

I considered adding a warnings field to TenderBlock or an extra output parameter. Either would change a header that other files depend on, and a document without blocks would have no block to carry its warning. I also considered a summary for every document, but it would bury the few lines that matter. So a small helper in the anonymous namespace writes one line to stderr, and it is called only in the five situations above. I use stderr rather than stdout so that any regular output stays clean. It still has to be checked that no process treats stderr output from this program as a failure.

The helper builds the complete line first and passes it to std::fwrite in a single call, so lines from concurrent callers are unlikely to mix. The file name comes from an upload, so it goes through normalize_whitespace, and a line break in it cannot start a false second line. Because the length is passed explicitly, an odd byte in the name does not cut the line short. The messages contain only roles and numbers, because tender text may be confidential and does not belong in a log.

For the 95000-character text in a file called request.pdf, the present code returns the blocks of the first 80000 characters and says nothing. With the change the blocks are the same, and stderr gets "tender_segments: request.pdf: text cut from 95000 to 80000 characters". For an asset scan.pdf with empty text and the role general, the present code adds no block and stays silent. The new line then reads "tender_segments: scan.pdf: role general, no blocks from 0 characters of text".

The comparison is strict, so a text of exactly 80000 characters produces no cut message. The length is counted with cp_length, in code points like the limit itself, because a byte count would give false reports for Finnish text. Checking categories needs only the entries that the current asset has added to blocks. I take them as the last order entries, since order counts the emitted blocks of the asset. The zero case is tested first, so an empty range never reaches std::all_of, which would return true for it. One document can cause several lines, for example an empty file with the role notice, and each of them is true by itself.

A test can capture stderr and pin the boundary: 80000 characters give no cut message and 80001 give one. It should also cover a notice without labels, an empty asset and a document with only general blocks, and check that a document with a recognised heading and normal length writes nothing. Comparing the returned blocks in the same cases guards against the diagnostics affecting the result. The extra cost is one pass over each text to count its characters, which is small beside the line cleaning.

@@ -11,8 +11,10 @@
  */
 #include "offer/analysis/tender_segments.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "offer/analysis/brief_items.h"
@@ -199,6 +201,15 @@
 void add_item(std::vector<std::string>& items, std::string_view text, size_t max_chars) {
   std::string compacted = compact_requirement_item(text, max_chars);
   if (!compacted.empty()) items.push_back(std::move(compacted));
+}
+
+// Writes one diagnostic line about a document to standard error. The file name is normalized so
+// that a line break in it cannot split the line. Messages carry roles and counts, never document
+// text, which may be confidential.
+void log_segmentation(std::string_view file, const std::string& message) {
+  const std::string line = "tender_segments: " + normalize_whitespace(file) + ": " + message + "\n";
+  // A single call for the whole line keeps the lines of concurrent callers apart.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 std::vector<std::string> first_n(std::vector<std::string> items, size_t n) {
@@ -385,6 +396,11 @@
     const std::string file = source_file_name(asset);
     const std::string role = classify_procurement_source_asset(asset);
     const std::string text = cp_substr(asset.extracted_text, 0, SEGMENT_TEXT_LIMIT_CHARS);
+    const size_t text_length = cp_length(asset.extracted_text);
+    if (text_length > static_cast<size_t>(SEGMENT_TEXT_LIMIT_CHARS)) {
+      log_segmentation(file, "text cut from " + std::to_string(text_length) + " to " +
+                                 std::to_string(SEGMENT_TEXT_LIMIT_CHARS) + " characters");
+    }
     // A contract notice loses its labelled header fields (they are metadata,
     // read by the notice reader), and the substance of its description
     // (without the tendering procedure) becomes one block under the heading
@@ -405,7 +421,13 @@
         lines = procurement_signal_lines(rest);
         if (fields.has_description) {
           description_lines = procurement_signal_lines(notice_substance_text(fields.description));
+          if (description_lines.empty()) {
+            log_segmentation(file, "notice description of " + std::to_string(cp_length(fields.description)) +
+                                       " characters left no lines");
+          }
         }
+      } else {
+        log_segmentation(file, "notice without description or notice labels, read as plain text");
       }
     }
     if (!notice_layout) lines = procurement_signal_lines(text);
@@ -454,6 +476,15 @@
       // heading-only "Hankinnan kuvaus" block with no content is emitted.
       heading = std::string(NOTICE_DESCRIPTION_HEADING);
       walk(description_lines);
+    }
+    // `order` counts the blocks emitted for this document, so the last `order` entries are its own.
+    if (order == 0) {
+      log_segmentation(file, "role " + role + ", no blocks from " + std::to_string(text_length) +
+                                 " characters of text");
+    } else if (std::all_of(blocks.end() - order, blocks.end(),
+                           [](const TenderBlock& block) { return block.category == "general"; })) {
+      log_segmentation(file, "role " + role + ", blocks: " + std::to_string(order) +
+                                 ", all with category general");
     }
   }
   return blocks;
